Reading an HEVC sequence parameter set costs a separate step, with its own end check, for every single bit, even across long stretches that are only passed over. Multi-bit reads and skips should cost far less, with the same values and failures as today.

In Bits, u(n) runs its loop once per bit. Each pass compares bit_ with the size of bytes_, indexes the same byte again, shifts one bit out and advances bit_ by one. skip(n) is more expensive still, because it calls u(1) n times and throws every result away. A sequence parameter set probably has long fixed fields ahead of the part that matters here, so most of the work goes into bits nobody looks at.

I want u to take from the current byte as many bits as that byte still holds, capped at the number still wanted. skip can then ask u for up to 32 bits at a time. Moving bit_ forward directly in skip would be cheaper again, but it would need a second copy of the end check and of the rule for failed_. Going through u keeps that rule in one place, and 32 bits is what its uint32_t result holds. A one-bit read still takes one pass, so single flags gain nothing; the gain is in wider fields and skips.

Take the bytes 0xA5 and 0x3C with bit_ at 4. Today u(8) makes eight passes and returns 0x53. With whole pieces it takes the low four bits of 0xA5, which are 5, then the high four bits of 0x3C, which are 3, and returns the same 0x53 in two passes. A skip(88) from a byte boundary makes 88 calls to u today. It becomes three calls, for 32, 32 and 24 bits, and eleven passes in total.

The end of the data must behave exactly as before. With the same two bytes and bit_ at 12, u(8) consumes the last four bits, finds bit_ at 16, sets failed_ and returns 0, both now and afterwards. A skip of zero or a negative count still does nothing, even at the end, so it does not set failed_. The class comment says the payload is read bit by bit, which stops being accurate and needs rewording. A test should pin down reads that start inside a byte and cross into the next, a full 32-bit read from an unaligned position, and a read or skip that runs past the last byte.

@@ -76,7 +76,7 @@
            uint8_t(s[3]);
 }
 
-// An HEVC NAL unit's payload without its emulation prevention bytes, read bit by bit.
+// An HEVC NAL unit's payload without its emulation prevention bytes, read in fields of any bits.
 class Bits {
 public:
     // Drops each 0x03 that follows two zero bytes, so 00 00 03 01 becomes 00 00 01; the count
@@ -97,13 +97,18 @@
     // later reads do the same, so callers can check failed() once after many reads.
     uint32_t u(int n) {
         uint32_t v = 0;
-        for (int i = 0; i < n; ++i) {
+        while (n > 0) {
             if (bit_ >= qint64(bytes_.size()) * 8) {
                 failed_ = true;
                 return 0;
             }
-            v = v << 1 | ((bytes_[size_t(bit_ >> 3)] >> (7 - (bit_ & 7))) & 1u);
-            ++bit_;
+            // Takes at once what the current byte still holds of the bits wanted.
+            const int left = 8 - int(bit_ & 7);
+            const int take = n < left ? n : left;
+            const uint32_t rest = bytes_[size_t(bit_ >> 3)] & (0xffu >> (8 - left));
+            v = v << take | rest >> (left - take);
+            bit_ += take;
+            n -= take;
         }
         return v;
     }
@@ -119,8 +124,9 @@
         return zeros == 0 ? 0 : (1u << zeros) - 1 + u(zeros);
     }
     void skip(int n) {
-        while (n-- > 0)
-            u(1);
+        // Through u(), 32 bits at most each time, so that the end is judged in one place.
+        for (; n > 0; n -= 32)
+            u(n < 32 ? n : 32);
     }
 
 private:
